The test that reads back the peer analyses of the oyster reef checks everything in one long body, and only on the copy with stocks. For the bundled network, which has no stocks, it is claimed that the flow analyses are the same, yet only the link count and one diversity value are compared. Check the published flow results on both networks, and let a failure name the analysis that went wrong. Also compare the summary's total storage and storage synergism with the published values, and check that every compartment lacks its storage figures when there are no stocks.

The present test `TheOysterReefAsPublished` analyses `oyster_stocked.dat` and then compares structure, storage, utility, compartment columns, diversity and path lengths one after another in a single body. The second test, `WithoutStocksNoStorage`, analyses the bundled network and mainly looks for nulls and empty cells. Its comment says that the flow analyses are the same as with stocks, but the only checks behind that claim are `links` equal to 12 and the throughflow `H` near 1.3042705.

That gap matters because the absence of stocks is where a flow result could plausibly go wrong. Code that skips the storage part has to leave the flow utility, the environ throughflow columns and the centralities intact. If it disturbed the flow utility, for instance, the current lines would not notice, since the only utility values that they check on the bundled network are the storage ones, `p["utility"]["storage"]` being null and the `utility_storage_synergism` cell being empty.

Take a concrete case. Suppose the network without stocks reported a flow synergism of 4.9 instead of 4.915298. Under the present lines nothing reads that value, so both tests pass. Once the flow checks run on that network too, `expectPublished` allows a difference of 1e-4 times 4.915298, which is about 0.0005. The actual difference is about 0.015, so the check fails under the message "flow synergism".

The published values should hold for both networks. The header comment says that the stocked copy adds the vignette's stocks to the bundled network, so the flows are the same in both, and the tolerance already absorbs the fifth-digit differences from the published network. I therefore need no second set of numbers, and I do not loosen any tolerance.

A value-parameterised fixture fits this best. `FlowPeers` takes a bool that says whether the network has stocks, and it offers `reef` and `p` as members, so the existing assertions can stay exactly as they are. With the name generator, a failure reads as `WithStocks` or `WithoutStocks`, which says at once which network is wrong.

The alternative that the file itself suggests is a helper function holding the flow checks, called from both existing tests. It would close the coverage gap, but it would leave everything in two large test bodies, and a failure in a shared helper would not say which network it came from without an extra trace. Comparing the two JSON objects directly is another option, but that only proves that they agree, not that either matches the published figures.

The checks that need stocks go to a second, plain fixture, `StoragePeers`, which always reads the stocked network. Its tests cover the storage block, the storage utility, the `tesRealizedInput` and `tesUnitOutput` columns and the diversity of the stocks. The two tes columns currently sit between the tet columns and the centralities, so they have to move out of the flow test, because they are null when there are no stocks. The stock diversity leaves the flow test for the same reason: it belongs to the stocks.

Splitting the body into many tests would mean running the program many times if each test called `analyse` itself. I wrap the two calls in `stockedReef` and `bundledReef`, each with a function-local static. In one test process, each network is analysed at most once, which is as many runs as the two tests make today. If a test runner starts one process per test, each process analyses only the network that it needs.

The static has a consequence for failures. If `analyse` throws, for example because the JSON does not parse, the static stays uninitialised and the next test tries again, so every dependent test fails. If only the exit status is wrong while both outputs can still be read, the expectation is recorded in the first test that asks for that network and not in later ones. The run still fails, and the error text is still printed, so I accept that.

`Reef` is only read after it is built, so sharing it is safe. The fixtures hold const references to it, and `cell` is a const member. No test can change what another test sees, and the order of the tests does not matter.

The summary row also deserves a positive counterpart to its empty-cell checks. Today `TSS` and `utility_storage_synergism` are expected to be empty without stocks, but with stocks `CIS` is the only storage figure compared in the row. A column that was always empty would satisfy the present lines. I add comparisons of `TSS` with 3112.044 and of `utility_storage_synergism` with 13.08994, parsed with `std::stod` in the same way as `CIS`. An empty cell would then make `std::stod` throw, and the test would fail.

On the network without stocks, the present check for nulls among the compartments reads only `tesUnitOutput` of the first compartment. If compartment 3 reported a 0 there instead of null, nobody would notice. I loop over all compartments and check both tes keys, with the compartment's name left out of the message, because the claim in the comment is about the whole analysis. I also expect the `CIS` cell to be empty there, next to `TSS`, since it is a storage figure as well.

The link count and the throughflow `H` disappear from `WithoutStocksNoStorage`, but neither check is lost. `FlowPeers` makes the same two comparisons on the same bundled network, in `Structure` and `Diversity`. The comment above that test then only needs to speak about storage, and the promise about the flows moves to the header comment and the fixture, where tests stand behind it.

What changes for someone running the suite is the set of names: `TheOysterReefAsPublished` gives way to five flow tests that each run on two networks, plus four storage tests, while `WithoutStocksNoStorage` keeps its name. A filter that selects the old name would need to change, so it has to be checked whether one exists. The published numbers and their tolerances stay as they are, and the program under test is not touched.

@@ -3,7 +3,9 @@
 // Borrett 2017). The published network differs from the bundled one in the fifth digit (its
 // input to the filter feeders is 41.47 and their respiration 25.165, for instance), so values
 // that depend on every flow agree to about 1e-5 of their size: they are compared to 1e-4.
-// The stocked copy in data/ adds the vignette's stocks to the bundled network.
+// The stocked copy in data/ adds the vignette's stocks to the bundled network. The analyses that
+// use the flows alone are checked on both networks, with the same published values; those that
+// need the stocks are checked on the stocked copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,37 @@
     return reef;
 }
 
+// Each network is analysed once, when a test first asks for it.
+const Reef& stockedReef() {
+    static const Reef reef = analyse((kData / "oyster_stocked.dat").string());
+    return reef;
+}
+
+const Reef& bundledReef() {
+    static const Reef reef =
+        analyse((fs::path(REFERENCE_DIR) / "flowanalysis-oyster_reef/net.dat").string());
+    return reef;
+}
+
+// The analyses that use the flows alone, on the network with stocks (true) and without (false).
+class FlowPeers : public ::testing::TestWithParam<bool> {
+protected:
+    const Reef& reef = GetParam() ? stockedReef() : bundledReef();
+    const Json& p = reef.net["peerAnalyses"];
+};
+
+INSTANTIATE_TEST_SUITE_P(OysterReef, FlowPeers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stocks) {
+                             return std::string(stocks.param ? "WithStocks" : "WithoutStocks");
+                         });
+
+// The analyses that need the stocks.
+class StoragePeers : public ::testing::Test {
+protected:
+    const Reef& reef = stockedReef();
+    const Json& p = reef.net["peerAnalyses"];
+};
+
 void expectPublished(double value, double published, const std::string& what) {
     EXPECT_NEAR(value, published, 1e-4 * std::max(std::fabs(published), 1e-3)) << what;
 }
@@ -71,10 +104,8 @@
     }
 }
 
-TEST(Peers, TheOysterReefAsPublished) {
-    const Reef reef = analyse((kData / "oyster_stocked.dat").string());
-    const Json& p = reef.net["peerAnalyses"];
-    // Structure: exact but for lambda1, which has the printed digits.
+// Exact but for lambda1, which has the printed digits.
+TEST_P(FlowPeers, Structure) {
     const Json& s = p["structure"];
     EXPECT_EQ(s["links"], 12);
     EXPECT_EQ(s["lambda1Multiplicity"], 1);
@@ -89,7 +120,9 @@
     EXPECT_NEAR(s["bigComponentShare"].get<double>(), 5.0 / 6, 1e-12);
     EXPECT_EQ(reef.cell("links"), "12");
     EXPECT_EQ(reef.cell("scc_count"), "2");
-
+}
+
+TEST_F(StoragePeers, Storage) {
     const Json& st = p["storage"];
     expectPublished(st["TSS"], 3112.044, "TSS");
     expectPublished(st["CIS"], 0.9940252, "CIS");
@@ -105,26 +138,34 @@
     EXPECT_EQ(st["amplificationInput"], 21);
     const double modes[] = {10.3675, 8.226261, 3093.45, 8.226261, 10.3675};
     for (int m = 0; m < 5; ++m) expectPublished(st["modes"][m], modes[m], "mode.S");
+    expectPublished(std::stod(reef.cell("TSS")), 3112.044, "TSS in the summary");
     expectPublished(std::stod(reef.cell("CIS")), 0.9940252, "CIS in the summary");
-
+}
+
+TEST_P(FlowPeers, Utility) {
     const Json& fu = p["utility"]["flow"];
     expectPublished(fu["lambda1"], 0.8991676, "flow utility lambda1");
     EXPECT_NEAR(fu["relationsChanged"].get<double>(), 61.9, 0.05);
     expectPublished(fu["synergism"], 4.915298, "flow synergism");
     expectPublished(fu["mutualism"], 2.272727, "flow mutualism");
+}
+
+TEST_F(StoragePeers, Utility) {
     const Json& su = p["utility"]["storage"];
     expectPublished(su["lambda1"], 0.3022958, "storage utility lambda1");
     EXPECT_NEAR(su["relationsChanged"].get<double>(), 61.9, 0.05);
     expectPublished(su["synergism"], 13.08994, "storage synergism");
     expectPublished(su["mutualism"], 2.6, "storage mutualism");
-
+    expectPublished(std::stod(reef.cell("utility_storage_synergism")), 13.08994,
+                    "storage synergism in the summary");
+}
+
+TEST_P(FlowPeers, Compartments) {
     const Json& c = reef.net["compartments"];
     expectColumn(c, "tetRealizedInput",
                  {25.165, 22.647638, 14.582798, 2.028052, 1.053786, 18.107007});
     expectColumn(c, "tetUnitInput", {1, 3.931882, 4.074090, 4.713111, 2.932069, 2.931882});
     expectColumn(c, "tetUnitOutput", {2.015512, 1.836089, 2.540670, 3.124836, 2.234317, 2.594261});
-    expectColumn(c, "tesRealizedInput", {2000, 2.41209, 24.12171, 16.27440, 69.23803, 1000.03118});
-    expectColumn(c, "tesUnitOutput", {75.04326, 16.06273, 41.03146, 65.81279, 132.44451, 66.11575});
     expectColumn(c, "environCentralityIn",
                  {0.1404961, 0.1279889, 0.1771034, 0.2178241, 0.1557484, 0.1808391});
     expectColumn(c, "environCentralityOut",
@@ -133,14 +174,28 @@
                  {0.1207568, 0.1093625, 0.1876329, 0.2518905, 0.1470501, 0.1833072});
     expectColumn(c, "eigenvectorCentralityOut",
                  {0, 0.23325048, 0.26566843, 0.11130122, 0.01286707, 0.37691280});
-
+}
+
+TEST_F(StoragePeers, Compartments) {
+    const Json& c = reef.net["compartments"];
+    expectColumn(c, "tesRealizedInput", {2000, 2.41209, 24.12171, 16.27440, 69.23803, 1000.03118});
+    expectColumn(c, "tesUnitOutput", {75.04326, 16.06273, 41.03146, 65.81279, 132.44451, 66.11575});
+}
+
+TEST_P(FlowPeers, Diversity) {
     const Json& d = p["diversity"];
     expectPublished(d["throughflow"]["H"], 1.3042705, "H of T");
     expectPublished(d["throughflow"]["Hr"], 0.7279272, "Hr of T");
     expectPublished(d["throughflow"]["effectiveN"], 3.6849998, "effective n of T");
+}
+
+TEST_F(StoragePeers, Diversity) {
+    const Json& d = p["diversity"];
     expectPublished(d["stock"]["H"], 0.8043025, "H of x");
     expectPublished(d["stock"]["effectiveN"], 2.2351370, "effective n of x");
-
+}
+
+TEST_P(FlowPeers, PathLengths) {
     const Json& l = p["pathLengths"];
     EXPECT_EQ(l["indirectExceedsDirect"], 3);
     EXPECT_EQ(l["half"], 1);
@@ -149,19 +204,20 @@
     EXPECT_EQ(reef.cell("path_95_percent"), "5");
 }
 
-// Without stocks the storage analyses are null in JSON and empty in the summary; the flow
-// analyses are the same as with them.
+// Without stocks the storage analyses are null in JSON, for every compartment too, and empty in
+// the summary.
 TEST(Peers, WithoutStocksNoStorage) {
-    const Reef reef =
-        analyse((fs::path(REFERENCE_DIR) / "flowanalysis-oyster_reef/net.dat").string());
+    const Reef& reef = bundledReef();
     const Json& p = reef.net["peerAnalyses"];
     EXPECT_TRUE(p["storage"].is_null());
     EXPECT_TRUE(p["utility"]["storage"].is_null());
-    EXPECT_TRUE(reef.net["compartments"][0]["tesUnitOutput"].is_null());
+    for (const Json& c : reef.net["compartments"]) {
+        EXPECT_TRUE(c["tesRealizedInput"].is_null());
+        EXPECT_TRUE(c["tesUnitOutput"].is_null());
+    }
     EXPECT_EQ(reef.cell("TSS"), "");
+    EXPECT_EQ(reef.cell("CIS"), "");
     EXPECT_EQ(reef.cell("utility_storage_synergism"), "");
-    EXPECT_EQ(p["structure"]["links"], 12);
-    expectPublished(p["diversity"]["throughflow"]["H"], 1.3042705, "H of T");
 }
 
 }  // namespace
